The tests that edit a tree while memory is refused assign and append by copying. Taking a value over by move, and exchanging the values of two elements, is not covered. Yet the documentation makes promises there too: a move that would put a tree inside itself falls back to a copy, which may run out of memory and must then leave the target unchanged. Please cover moves and element swaps, both between two trees and within one tree, for elements and for array items. Also check that a move between separate trees succeeds even when memory is refused.

The table entries I am concerned with all work by copying. One assigns `trees.root` to `a.list[1]`, one pushes `items.front()` back into its own array, and one assigns the items of `a.list[3]` to `a.list`. In each of them the source is an lvalue, so the copying overload is chosen. `swap_items` exchanges two arrays, but it does not exchange two elements. The overloads that take an rvalue are therefore not reached from these entries.

That matters because the rvalue overloads are not just cheaper copies. The declaration of `Element::operator=(Element&&)` says that when the target is part of `other`, moving would make a cycle, so the value is copied, and only then may `std::bad_alloc` be thrown, with the target unchanged. `Array` documents the same rule for its move assignment, and `emplace_back` promises that both sides stay as they were. These are exactly the branches where a refused request can do harm, because code written for a move could easily have given up the source before the copy is complete.

I put the new cases into the existing tables rather than into a table of their own. An entry already pairs a name and a `Leaves` value with a lambda, and a move needs nothing more than that. A separate table would need its own instantiation and would separate each move from the copy that it mirrors. Placed side by side, `assign_the_whole_to_a_part` and `move_the_whole_to_a_part` show at a glance that the only difference is the overload.

For single values I want three moves and two swaps. The moves take over the other tree, take over `a.list[3]` into `a`, which contains it, and move the root into `a.list[1]`. The swaps exchange `a` with the other tree, and the root with its own member `a`. The last one is special, because the header says that where one element is part of the other, the part's value replaces the other's, so nothing is really exchanged.

The clearest example is the root and `a.list[1]`. Today `trees.root.get("a.list[1]") = trees.root` copies by request. With `std::move(trees.root)` on the right, the documented result is still a copy: `a.list[1]`, which was `{"id":2,"name":"second"}`, then holds the whole former tree, and the root is not null. If a request is refused on the way, `a.list[1]` must still be the object with the name `second`. That is what `Leaves::everything` asks for.

For arrays I follow the same pattern. `emplace_back` gets the other tree once, and the whole root once, where the array lies within the value and a copy has to be appended. Move assignment of items gets the items of `o` from the other tree, the items of `a.list[3]` into the list around them, and the items of `a.list` into its own fourth item. That fourth item is `[1,2,[3]]`, so in the last case it ends up with copies of all four items of the list, itself as it was included.

Each of these entries is marked `Leaves::everything`. For the moves and for `emplace_back` this follows from the documented guarantees. For `Element::swap` the header mentions no exception, so most probably no request is made and the entry passes at the first attempt. An entry that needs no memory is still worth having, since a later implementation that starts to allocate would then be held to the strict promise. It also exercises the links after an exchange, which the shared runner checks for an operation.

One trap is the returned text. It would be tempting to return `compact()` of the moved value, as something to compare. But building that text needs memory, and it would be built after the move has already happened. A refusal at that point would leave a changed tree, and the entry would break its own promise although the library did nothing wrong. So these lambdas return an empty `std::string()`, as the neighbouring edits in place do, and the trees themselves are what gets compared.

The tables have a limit here: they accept `std::bad_alloc` as long as nothing has changed. For a move between separate trees the documentation says more, since only the copy that avoids a cycle may throw. A table entry would not notice if an ordinary move began to throw with a clean rollback. I therefore want a plain test that refuses all requests from the first one on, moves the other tree into `a`, and requires that the move completes.

With concrete values, `trees.other` is an object with the single member `o`. After the move, `a` must have the compact text that the other tree had before, `trees.other` must be null, and the element at `a.o` must have the address that `o` had earlier, because children keep their addresses. I take the text and the address before refusal starts, and I run the assertions after `refuseNone()`, so neither `compact()` nor the test framework asks for memory while it is refused.

I deliberately do not require that no request is made at all. The result of `refuseNone()` would tell me, but the documentation promises that the move does not fail, not that it never tries to allocate. An implementation that asks for memory and copes with a refusal is within its rights. For the links I use `CHECK_LINKS_AFTER_COPY`, which also accepts an index of zero, because outdated index values are not what this test is about.

Two small things go along with this. `std::move` is declared in `<utility>`, so that header should be included directly instead of relying on another one to bring it in. The introductory comment says what the plain tests use refusal for, namely lookups, copies and `create()`, and moves now belong in that list. No existing case needs to change, and the new names differ from the copying ones, which keeps the generated parameter names unique within each table.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/EachAllocation.h"
 
@@ -26,8 +27,8 @@
 // lambda returns text: empty for edits in place, or the compact text of the elements it makes, so
 // what is made can be compared as well. The parameterised test hands each entry to
 // failEachAllocation. The plain tests below call refuseAllocation, refuseNone and liveBlocks
-// themselves, for lookups, copies and create(). Both names, as their own text says, are not held
-// in place. The tables treat k_long as a member that trees.root already has, since
+// themselves, for lookups, copies, moves and create(). Both names, as their own text says, are not
+// held in place. The tables treat k_long as a member that trees.root already has, since
 // update_from_within reads its child x, and k_new as one they add.
 const std::string k_long = "long name, not held in place";
 const std::string k_new = "new name that is not held in place";
@@ -56,6 +57,34 @@
          // The whole tree is copied into one of its own descendants, and that descendant is part
          // of what is copied.
          trees.root.get("a.list[1]") = trees.root;
+         return std::string();
+     }},
+    {"move_a_tree", Leaves::everything,
+     [](Trees& trees) {
+         trees.root.get("a") = std::move(trees.other);
+         return std::string();
+     }},
+    {"move_a_part_of_itself", Leaves::everything,
+     [](Trees& trees) {
+         // The value taken over lies inside the one that it replaces.
+         trees.root.get("a") = std::move(trees.root.get("a.list[3]"));
+         return std::string();
+     }},
+    {"move_the_whole_to_a_part", Leaves::everything,
+     [](Trees& trees) {
+         // A real move would make a cycle, so this one copies, and the copy may be refused.
+         trees.root.get("a.list[1]") = std::move(trees.root);
+         return std::string();
+     }},
+    {"swap_with_a_tree", Leaves::everything,
+     [](Trees& trees) {
+         trees.root.get("a").swap(trees.other);
+         return std::string();
+     }},
+    {"swap_with_a_part", Leaves::everything,
+     [](Trees& trees) {
+         // a is part of root, so its value replaces that of root.
+         trees.root.swap(trees.root.get("a"));
          return std::string();
      }},
     {"set_null", Leaves::everything,
@@ -215,6 +244,17 @@
          items.push_back(items.front());
          return std::string();
      }},
+    {"emplace_back", Leaves::everything,
+     [](Trees& trees) {
+         trees.root.get("a.list").array().emplace_back(std::move(trees.other));
+         return std::string();
+     }},
+    {"emplace_back_of_the_whole", Leaves::everything,
+     [](Trees& trees) {
+         // The array lies within the value, so a copy is appended and root stays as it is.
+         trees.root.get("a.list").array().emplace_back(std::move(trees.root));
+         return std::string();
+     }},
     {"append_null", Leaves::everything,
      [](Trees& trees) {
          trees.root.get("a.list").array().appendNull();
@@ -240,6 +280,22 @@
      [](Trees& trees) {
          // The items of a.list[3] are assigned to a.list, which holds them.
          trees.root.get("a.list").array() = trees.root.get("a.list[3]").array();
+         return std::string();
+     }},
+    {"move_items", Leaves::everything,
+     [](Trees& trees) {
+         trees.root.get("a.list").array() = std::move(trees.other.get("o").array());
+         return std::string();
+     }},
+    {"move_items_from_within", Leaves::everything,
+     [](Trees& trees) {
+         trees.root.get("a.list").array() = std::move(trees.root.get("a.list[3]").array());
+         return std::string();
+     }},
+    {"move_items_into_an_item", Leaves::everything,
+     [](Trees& trees) {
+         // a.list[3] is one of the items that it is to take over, so they are copied.
+         trees.root.get("a.list[3]").array() = std::move(trees.root.get("a.list").array());
          return std::string();
      }},
     {"swap_items", Leaves::everything,
@@ -423,6 +479,27 @@
     }
 }
 
+/// Only a move that would make a cycle copies; one between two trees succeeds without memory.
+TEST(EditsWithoutMemory, move_a_tree_into_another_one_all_the_same) {
+    Trees trees;
+    const std::string moved = compact(trees.other);
+    const Element* const child = &trees.other.get("o");
+    bool isMoved = false;
+    refuseAllocation(1, Refusal::forGood);
+    try {
+        trees.root.get("a") = std::move(trees.other);
+        isMoved = true;
+    } catch (const std::bad_alloc&) {
+    }
+    refuseNone();
+    ASSERT_TRUE(isMoved);
+    EXPECT_TRUE(trees.other.isNull());
+    EXPECT_EQ(compact(trees.root.get("a")), moved);
+    // Children are taken over where they are, not made anew.
+    EXPECT_EQ(&trees.root.get("a.o"), child);
+    CHECK_LINKS_AFTER_COPY(trees.root);
+}
+
 TEST(ListMapWithoutMemory, is_copied_whole_or_not_at_all) {
     using Map = ko::ListMap<int, int, std::less<int>>;
     // Maps of 8, 9, 64, 65 and 100 entries are each copied while request 1, 2, 3 … is refused in
